When a source format keeps an entry's pronunciation apart from its definition, the importer shows it only for definitions laid out as senses. A definition laid out as free lines loses it, so the reader never learns that the source had one. Please show it there too, on a line of its own before the text, unless the text already contains it or is empty. It must not become a translation in a dual import. In both layouts, a pronunciation that arrives already in slashes or square brackets should not get a second pair of marks.

A record can carry a pronunciation that its format stores outside the definition text. The sense layout receives it as extraPronunciation and puts it after the pronunciations of the headword line. The other branch of LayOutRecord calls LayOutLines with only the lines, the entry and the counts, so record.pronunciation never reaches the result there. The value has been read correctly and is then silently lost, merely because the definition has no usable headword line.

Take a record whose word is "cat", whose pronunciation is "kat" and whose text is the single line "a small pet". Today the description is "a small pet". I want it to be "/kat/;a small pet", since a semicolon is what separates the lines of a stored description. The sense layout already opens with a line holding the label and the pronunciations, so a leading line is the natural place in free text as well.

There is a second weakness in how the sense layout marks the value. It always adds a slash on each side, which is right for "kat" but turns "/kat/" into "//kat//" and "[kat]" into "/[kat]/". The repeat check compares finished strings, so if the headword line already gave "[kat]", the separate "[kat]" arrives as "/[kat]/", counts as different and is shown beside it. Extending the display to free text without settling this would spread the doubled marks further, so I treat both as one piece of work.

I therefore want one function, MarkedPronunciation, that brings the separate value into the forms used for the headword line, /x/ or [x]. It collapses blanks, takes the slashes off both ends, keeps a form that is enclosed in square brackets and wraps anything else in one pair of slashes. So "kat", "/kat/" and "//kat//" all give "/kat/", while "[kat]" and "/[kat]/" give "[kat]". A value made only of slashes and blanks gives an empty string, which ShowablePronunciations discards, so LayOutSenses no longer needs its own test for emptiness.

For free text I considered sending any record with a separate pronunciation through LayOutSenses instead. That would reinterpret ordinary prose as senses and glosses just because a pronunciation is present, which is a much larger change than showing one more line. I also considered adding the pronunciation to the lines before LayOutLines runs. However, that function gathers translations as well, so "/kat/" could be stored as a reverse entry in a dual import. Placing it in front of entry.description once LayOutLines has returned avoids this, and LayOutLines itself needs no change.

LeadWithPronunciation does that last step. An empty description stays empty, because a pronunciation alone tells the reader nothing about the meaning. A description that already contains the same marked form is left alone: with the text "/kat/ a small pet" and the pronunciation "kat", the result remains "/kat/ a small pet". The comparison is exact, so text showing "[kat]" does not suppress "/kat/"; I accept that, because the two kinds of marks can mean different things. Semicolons inside the pronunciation become commas through NoSemicolons, so they cannot split the new line in two.

A pronunciation with characters that the code page lacks is still left out, because the new step filters through ShowablePronunciations just as the sense layout does. I prefer that to transliterating phonetic symbols into something misleading. The interface of LayOutRecord stays the same, so the import code, which passes its text counts and the dual setting, needs no change. The opening comment should say that both layouts show the separate pronunciation.

Tests should pin the free-text case with and without a pronunciation, the text that already contains it, and the empty text. With translations requested, "a small pet" should still be the single translation gathered from my example, with no "/kat/" beside it. For the sense layout, a headword line that gives "[kat]" together with a separate "[kat]" should show that form once, where today it is followed by "/[kat]/". A plain "kat" there should still appear as "/kat/".

@@ -4,9 +4,10 @@
  * converted and unescaped directly, their description kept as it is. For the other formats the
  * first non-blank line of the definition is parsed as a headword line and compared loosely with
  * the record's word. When it matches and carries a part of speech or a pronunciation, the
- * remaining lines become numbered senses; otherwise they are laid out as free lines. Translations
- * always pass through SplitItems, ReverseWord and AddTranslations, and every replacement is added
- * to the one TextCounts the caller passes.
+ * remaining lines become numbered senses; otherwise they are laid out as free lines. Both layouts
+ * show a pronunciation the format keeps apart. Translations always pass through SplitItems,
+ * ReverseWord and AddTranslations, and every replacement is added to the one TextCounts the caller
+ * passes.
  */
 #include "maintenance/import_layout.h"
 
@@ -273,6 +274,31 @@
     return kept;
 }
 
+// A pronunciation the format keeps apart, in the marks ParseHeadLine gives: "kat", "/kat/" and
+// "//kat//" become "/kat/", while "[kat]" and "/[kat]/" become "[kat]". Empty when the text holds
+// only slashes and blanks.
+static std::string MarkedPronunciation(const std::string& text) {
+    std::string bare = CollapseBlanks(text);
+    size_t start = 0, end = bare.size();
+    while (start < end && bare[start] == '/') ++start;
+    while (end > start && bare[end - 1] == '/') --end;
+    bare = Trim(bare.substr(start, end - start));
+    if (bare.empty()) return std::string();
+    if (bare.front() == '[' && bare.back() == ']') return bare;
+    return "/" + bare + "/";
+}
+
+// Puts a pronunciation the format keeps apart on a line of its own before a laid-out free text. A
+// form the code page cannot show is left out. A text that already contains the form stays as it
+// is, and an empty text stays empty.
+static void LeadWithPronunciation(const std::string& pronunciation, std::string& description) {
+    if (description.empty()) return;
+    for (const std::string& shown : ShowablePronunciations({MarkedPronunciation(pronunciation)})) {
+        std::string line = NoSemicolons(shown);
+        if (description.find(line) == std::string::npos) description = line + ";" + description;
+    }
+}
+
 struct Sense {
     std::string translations;   // UTF-8 while parsing, code page after
     // The unnumbered lines that follow a sense's first line, joined by ", ".
@@ -354,9 +380,9 @@
     }
 
     std::vector<std::string> all = head.pronunciations;
-    // A pronunciation the format keeps apart is wrapped in slashes and follows those of the
-    // headword line; ShowablePronunciations drops it if it repeats one of them.
-    if (!extraPronunciation.empty()) all.push_back("/" + extraPronunciation + "/");
+    // A pronunciation the format keeps apart follows those of the headword line, in the same
+    // marks; ShowablePronunciations drops it if it is empty or repeats one of them.
+    all.push_back(MarkedPronunciation(extraPronunciation));
     // The first description line is the label, then each showable pronunciation after a blank,
     // e.g. "noun /kat/".
     std::string first = NoSemicolons(ImportText(PartOfSpeechLabel(head.partOfSpeech), counts));
@@ -448,6 +474,8 @@
         if (headMatches && lines.size() > 1) lines.erase(lines.begin());
         // Without a match the first line stays as ordinary description text.
         LayOutLines(lines, entry, counts, reverseCounts);
+        // Only after the translations are gathered, so that the pronunciation is not one of them.
+        LeadWithPronunciation(record.pronunciation, entry.description);
     }
     return entry;
 }
